The tutorial arrow tests cover only part of what the tutorial manager promises. They check that the tutorial is off, but never that it counts as running while arrows remain. Only the first arrow is checked for bobbing. Nothing plays a second run after one that was cut short, asks about a missing or switched-off manager, or empties a money pile while the tutorial is off. Please cover these cases and keep every existing check, so that a regression after the first arrow, or in a later run, fails a test.

The starting point is what the present checks would let through. The loop over three reports compares `shownArrow()` with `shownAfter[i]` after each call to `PassToOtherArrow()`, and `running()` is asked only once the loop has finished, when the expected answer is false. An `isRunning` that returned false too early would satisfy that check just as well as a correct one.

This matters because `isRunning` is the question the rest of the game asks. The manager's contract says that the tutorial runs while its entity is active, and that every caller checks this before reporting a step as done. If the answer turned false too soon, later reports would be ignored and the player would be stuck with an arrow that never moves. The state while arrows remain therefore deserves a direct check.

An example shows the gap. Suppose the manager switched its entity off at the first report but still showed arrow 1. The helper `shownArrow()` reads each arrow's own active flag, so at `i` equal to 0 it gives 1, which is what `shownAfter` expects, and the loop reports nothing. With `EXPECT_EQ(running(), i < 2)` next to it, the expected value at `i` equal to 0 is true, the actual value is false, and the failure names the report by its index.

The bound follows from the three arrows. After the first and second reports one arrow is still shown, so the tutorial has to be running. The third report leaves the last arrow and ends it. I also ask `running()` right after `start()` in the first-run test, so the state is checked before any report has been made.

The second gap is the bobbing. The first-run test follows `arrows[0]` for 120 frames and checks a low of 1.0, a high of 1.5 and the top at frame index 29. The index is fixed at 0, so a manager that animated the first arrow and merely switched on the later ones would pass. In that case arrow 1 would stay at height 1, and nothing in that loop would notice. Measured the same way as the first, arrow 1 would give 1 where 1.5 is expected, both at frame index 29 and for the high.

I could copy the measuring loop into another test, but the two copies would have to agree on the frame count, the tolerance and the heights. Moving the loop into the fixture as `expectBobbing` keeps those numbers in one place. The first-run test then calls it for index 0 and keeps its three checks with the same values and tolerances. A new test goes through all three arrows, follows each one, then reports its step as done.

The timing carries over to the later arrows. The helper counts its frames from the moment it is called, and the new test calls it directly after the report that shows the next arrow. The manager probably starts the same motion for each arrow it shows, so thirty frames of a sixtieth of a second again lead to the top at half a second. `addTutorial` places every arrow at a local height of 1, so the expected heights do not depend on the index. I add the index to the failure messages, because otherwise a failure inside the shared helper would not say which arrow it concerns.

The helper calls `std::min` and `std::max`, which the first-run test already does without the file including `<algorithm>`. Since these calls now sit in the fixture, I include that header directly instead of relying on another header to bring it in.

The third gap is the next run. The file's opening comment says that the completion key is stored as the tutorial starts, not when it ends. The consequence for a player is that a run cut short is never taken up again. The later-run test sets the key by hand, so it shows what a stored key does, but not that an interrupted first run leaves the game in that state. The fixture's `buildScene()` replaces the scene and keeps the preferences, which is exactly the step needed to join the two halves.

In the new test the first run stops at arrow 1 while it is still running. The scene is then built again, the manager is added again, and nothing in the test writes the key. The second run has to be off, with no arrow shown, an `arrowIndex()` of 0 and the key still 1. If the key were stored only at the end, the second run would show arrow 0 and count as running, and both checks would fail. Calling `addTutorial` again is necessary, because the old `tutorial` and `arrows` pointers belong to the scene that has been destroyed. I mention this way of playing a second run in the opening comment for whoever writes the next such test.

I considered reopening the preference store from disk between the two runs as well. That would also test when the store writes its file, which is a matter for the store's own tests. Keeping the same store leaves this test about the moment at which the manager sets the key.

The manager's contract also says that a null or inactive manager is not running. One short test asks `isRunning` with a null pointer, then switches the manager's entity off in the middle of the tutorial and on again. The answers have to be false, false and true. It also checks that `arrowIndex()` is still 0 at the end, because switching the entity is not a report.

The last gap concerns the money pile. A marked spot paid off while the tutorial is off is already tested, since a test at the end of the file covers it, but the pile has no counterpart. The new test sets the key, keeps the player at (50, 0, 50) until the pile has had a few frames, and then moves the player onto the two pieces. It asserts that the pile really is empty first, because otherwise an unmoved arrow would prove nothing. After that, `arrowIndex()` has to be 0 and no arrow may be shown. A pile that reported without asking would leave the index at 1.

All of this stays inside the test file and relies on what the manager and the fixtures already offer, so no production code has to move. The checks I add follow from the manager's stated contract and from the behaviour that the present tests already establish. The pile case relies on the rule that every caller asks first, and I would look at that one first if it failed, because it probably points at the pile and not at the manager.

@@ -3,10 +3,12 @@
  * tutorial counts as running and what moves it on. The completion key is stored as the tutorial
  * starts, not when it ends, and a key already set keeps the tutorial off. Arrows move on by a
  * direct call, by a money pile being emptied or by a marked spot being paid off. Tests add the
- * manager, and set the key if they need it, before start().
+ * manager, and set the key if they need it, before start(). A second run is played by calling
+ * buildScene() and adding the manager again; the preferences stay as the first run left them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "persistence/game_keys.h"
@@ -39,6 +41,23 @@
         gm->tutorialManScr = engine::Ref<TutorialManager>(*tutorial);
     }
     bool running() const { return TutorialManager::isRunning(tutorial); }
+    // Follows an arrow that has just been shown: up to the top in half a second, then down again.
+    void expectBobbing(size_t index) {
+        const engine::Entity& arrow = *arrows[index];
+        // Both start outside the arrow's path, so the first frame replaces them. The 120 frames
+        // are two seconds, enough to reach the top and come back down.
+        float low = 10, high = -10;
+        for (int f = 0; f < 120; ++f) {
+            frames(1);
+            low = std::min(low, arrow.localPosition().y);
+            high = std::max(high, arrow.localPosition().y);
+            if (f == 29) {
+                EXPECT_NEAR(arrow.localPosition().y, 1.5f, 1e-3f) << index;  // the top at 0.5 s
+            }
+        }
+        EXPECT_NEAR(low, 1.0f, 1e-3f) << index;
+        EXPECT_NEAR(high, 1.5f, 1e-3f) << index;
+    }
     // The one arrow shown, -1 for none, -2 for more than one.
     int shownArrow() const {
         int shown = -1;
@@ -55,19 +74,19 @@
     start();
     EXPECT_EQ(prefs->getInt(keys::kIsTutorialCompleted), 1);
     EXPECT_EQ(shownArrow(), 0);
-    // Both start outside the arrow's path, so the first frame replaces them. The 120 frames are
-    // two seconds, enough to reach the top and come back down.
-    float low = 10, high = -10;
-    for (int f = 0; f < 120; ++f) {
-        frames(1);
-        low = std::min(low, arrows[0]->localPosition().y);
-        high = std::max(high, arrows[0]->localPosition().y);
-        if (f == 29) {
-            EXPECT_NEAR(arrows[0]->localPosition().y, 1.5f, 1e-3f);  // the top at 0.5 s
-        }
-    }
-    EXPECT_NEAR(low, 1.0f, 1e-3f);
-    EXPECT_NEAR(high, 1.5f, 1e-3f);
+    EXPECT_TRUE(running());
+    expectBobbing(0);
+}
+
+TEST_F(TutorialArrows, EveryArrowBobsInItsTurn) {
+    addTutorial(3);
+    start();
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        EXPECT_EQ(shownArrow(), static_cast<int>(i));
+        expectBobbing(i);
+        tutorial->PassToOtherArrow();
+    }
+    EXPECT_EQ(shownArrow(), -1);
 }
 
 TEST_F(TutorialArrows, EachReportMovesTheArrowOnAndTheLastSwitchesTheTutorialOff) {
@@ -79,10 +98,24 @@
     for (int i = 0; i < 3; ++i) {
         tutorial->PassToOtherArrow();
         EXPECT_EQ(shownArrow(), shownAfter[i]) << i;
+        EXPECT_EQ(running(), i < 2) << i;  // only the third report ends the tutorial
     }
     EXPECT_FALSE(running());
     tutorial->PassToOtherArrow();  // past the end: nothing more happens
     EXPECT_EQ(tutorial->arrowIndex(), 3);
+}
+
+// Callers ask about whatever manager they hold, which may be none or one that is switched off.
+TEST_F(TutorialArrows, MissingOrInactiveManagerIsNotRunning) {
+    EXPECT_FALSE(TutorialManager::isRunning(nullptr));
+    addTutorial(3);
+    start();
+    ASSERT_TRUE(running());
+    tutorial->entity().setActive(false);
+    EXPECT_FALSE(running());
+    tutorial->entity().setActive(true);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(tutorial->arrowIndex(), 0);  // switching it is no report
 }
 
 TEST_F(TutorialArrows, LaterRunsStartWithTheTutorialOff) {
@@ -92,6 +125,25 @@
     start();
     EXPECT_FALSE(running());
     EXPECT_EQ(shownArrow(), -1);
+}
+
+// The first run ends at its second arrow. The test never writes the key itself, so what keeps
+// the second run's tutorial off is the key that the first run stored as it started.
+TEST_F(TutorialArrows, RunCutShortIsNotTakenUpByTheNextRun) {
+    addTutorial(3);
+    start();
+    tutorial->PassToOtherArrow();
+    ASSERT_TRUE(running());
+    ASSERT_EQ(shownArrow(), 1);
+
+    buildScene();
+    addTutorial(3);  // the manager and arrows of the first run went with its scene
+    start();
+    frames(2);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(shownArrow(), -1);
+    EXPECT_EQ(tutorial->arrowIndex(), 0);
+    EXPECT_EQ(prefs->getInt(keys::kIsTutorialCompleted), 1);
 }
 
 TEST_F(TutorialArrows, WithNoArrowsTheTutorialEndsAtOnceAndStillStoresItsKey) {
@@ -123,6 +175,22 @@
     EXPECT_EQ(shownArrow(), 1);  // once per emptying
 }
 
+TEST_F(TutorialArrows, PileEmptiedWhileTheTutorialIsOffMovesNothing) {
+    prefs->setInt(keys::kIsTutorialCompleted, 1);
+    addTutorial(3);
+    player->setPosition({50, 0, 50});
+    MoneyAreaScript& pile = addPile({10, 0, 0}, 2, 2);
+    start();
+    frames(3);
+    player->setPosition({10, 0, 0});
+    seconds(0.5);
+    // Without this an unmoved arrow could also mean that nothing was collected.
+    ASSERT_TRUE(pile.moneyList.empty());
+    EXPECT_FALSE(running());
+    EXPECT_EQ(tutorial->arrowIndex(), 0);
+    EXPECT_EQ(shownArrow(), -1);
+}
+
 TEST_F(TutorialArrows, TutorialSpotMovesTheArrowOnceWhileTheTutorialRuns) {
     addTutorial(3);
     player->setPosition({50, 0, 50});
